A process started by spawn_detached() still shares the session, process group and controlling terminal of the process that launched it. A Ctrl+C in that terminal can therefore stop an application that has just restarted itself. The launched command should run independently of that terminal, with launch failures still reported.

spawn_detached() passes nullptr for both the file actions and the attributes of posix_spawn, so the child inherits the session, process group and controlling terminal of this process. The function's name promises more than that. The run code uses it to start the startup command again, so the relaunched application is tied to whatever terminal the first one came from. If a wrapper script in the foreground started the application, the script, the old process and the new one share a process group, and a Ctrl+C meant for the script also interrupts the new process.

I want the child to lead a new session, and posix_spawn can do this through the POSIX_SPAWN_SETSID attribute flag. Setting only a new process group would stop the group-wide Ctrl+C, but would leave the child attached to the controlling terminal. A hand-written fork, setsid and exec would also work, but it needs its own way to report a failed exec, whereas posix_spawn already fits the existing rc check.

As an example, take a parent with process group 500 and session 400, and a child that gets pid 620. Today the child runs in group 500 and session 400, so a SIGINT sent to group 500 reaches it. With the flag set, its group and session are both 620, and that signal passes it by. Standard output and error are still inherited, because the file actions stay nullptr. One consequence is that anything which deliberately signals the old group to stop the application no longer reaches the relaunched one, which is what detached should mean.

The attribute functions return an error number just as posix_spawn does, so a failure in any of them can go through the same rc and the same "cannot start" message. The attribute object must be destroyed whenever its initialisation succeeded, including when setting the flag or spawning fails. A test should launch a short command that records its session id, and check that this id differs from the caller's getsid(0) and equals the child's own pid.

@@ -2,7 +2,8 @@
  * Finds out how this process was started, launches that command again and answers the page's exit
  * and restart calls. startup_command() caches what self_command() reads from /proc, and the
  * restart call checks that cached command before handing over to the host. ProcessPlugin rejects
- * its calls until attach() has supplied the host.
+ * its calls until attach() has supplied the host. A command launched by spawn_detached() runs in a
+ * session of its own, apart from the terminal this process was started from.
  */
 #include "shell/process.h"
 
@@ -67,9 +68,18 @@
   for (const auto& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, command.executable.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
+  // A new session starts with its own process group and no controlling terminal, so a Ctrl+C or a
+  // hangup in the terminal this process was started from does not reach the new process.
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, command.executable.c_str(), nullptr, &attr, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attr);
+  }
+  // These functions return the error number themselves, so rc is used here and not errno.
   if (rc != 0) {
     return make_error("cannot start " + command.executable.string() + ": " + std::strerror(rc));
   }
